The installer's check for running programs compares INSTALLDIR with each program's path purely as text. If INSTALLDIR goes through a junction, or uses a short 8.3 name, while Windows reports the program under another path to the same place, the check finds nothing. Setup then carries on over files in use, which is exactly what the check exists to prevent. A running program should be recognised as being in the installation folder when the file system says it is, even if the two paths are spelled differently. If the folder or the program's file cannot be opened, today's text comparison should still decide.

The custom action reads INSTALLDIR, adds a backslash if the last character is not one, and passes the string to RunningProgramIn. For each process except its own, that function gets an image path and asks StartsWithIgnoringCase whether the path begins with the folder string. If it does, the process's szExeFile is returned. An empty result makes RefuseWhileRunning return ERROR_SUCCESS, so setup goes ahead.

The weakness is that the whole decision rests on spelling. The comparison ignores case, but it treats two different names of one folder as two different folders. INSTALLDIR is whatever the user or an earlier setup supplied, while the image path comes from Windows. The two can disagree when a junction, a symbolic link, a substituted drive or a short 8.3 name is involved. Windows probably reports an image path with the junctions already resolved, so a folder reached through a junction is the likeliest case to fail.

Take INSTALLDIR as D:\Apps\Tool, where that folder is a junction to E:\Programs\Tool, and a running program reported as E:\Programs\Tool\app.exe. Today the prefix is D:\Apps\Tool\ and the comparison already differs at the drive letter, so the program is passed over. If no other process matches, the action returns ERROR_SUCCESS with app.exe still running from the folder that setup is about to change.

The file system can settle this. ResolvedPath opens a file or folder with CreateFileW and asks GetFinalPathNameByHandleW for its normalised name. In the example the folder becomes \\?\E:\Programs\Tool, the helper adds the backslash, and the program becomes \\?\E:\Programs\Tool\app.exe. The prefix now matches and app.exe is returned. The \\?\ at the front does no harm, because a resolved path is only ever compared with another resolved path.

GetLongPathNameW would be a smaller step, but it only expands short names and leaves a junction as it stands. Comparing file identities would also work, yet it would mean walking up the parents of every image to find the folder. Resolved names keep the prefix test that the code already has, so StartsWithIgnoringCase can serve both comparisons unchanged.

I keep the comparison of the spelled paths and run it first. Whatever matches today therefore still matches, including a program whose image path lies in the folder as written but resolves elsewhere. It also means that the image file is opened only when the spelled paths do not match. The two spellings belong together, so a small InstallFolder class holds both and answers Contains, and RunningProgramIn takes that class instead of a bare string.

Failure to resolve has to be harmless. On a first installation the folder may not exist yet, so CreateFileW fails, ResolvedPath returns an empty string and resolved_ stays empty. Contains must then return false after the spelled comparison, because every path begins with an empty prefix and setup would otherwise refuse over an unrelated program. For the same reason, the helper that adds the backslash has to leave an empty string empty. If only the program's file cannot be opened, its resolved path is empty, which is shorter than the prefix and cannot match.

Opening the files must not disturb anything. The desired access is 0, since only the name is wanted, and all three sharing modes are allowed so that the open does not get in the way of other users of the file. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it. The existing Handle class turns INVALID_HANDLE_VALUE into nullptr and closes the handle when ResolvedPath returns, so the action holds no handle on the installation folder afterwards.

GetFinalPathNameByHandleW returns 0 on failure and a required size when the buffer is too small, so both results need a check. I use a buffer of MAX_PATH * 4 characters, which is 1040, and treat any result of that size or more as unresolved. A path that long falls back to the spelled comparison, which is no worse than today.

The trailing backslash matters for the resolved form as much as for the spelled one. With resolved_ as \\?\E:\Programs\Tool\, a program in E:\Programs\Toolbox resolves to a path that differs where the prefix has its last backslash, so the neighbouring folder is still not mistaken for the installation folder. A drive root already ends with a backslash, and the helper adds no second one. The comment on RunningProgramIn now says that the folder ends with a backslash, which stops being the caller's concern, so it has to be reworded.

A test on Windows should start a program from a real folder, pass a junction to that folder as INSTALLDIR and expect a refusal. The same check with a short name is worthwhile where the volume creates such names. Three more cases guard the edges: a plain matching path is still refused, a program in a sibling folder with a longer name does not block setup, and a folder that does not exist yet lets setup proceed. The cost is one extra file open for each process whose path does not match as spelled, which should be acceptable for a check that runs once in a setup sequence.

@@ -5,6 +5,9 @@
 // would queue the work for the next restart (and Wine reports success while leaving the files). A
 // user would then run an old program after an upgrade, or a half-removed one after an uninstall. A
 // clear refusal loses nothing: closing Kestrela and running the installer again completes the job.
+//
+// What counts is where a program's file lies, not how its path is spelled: the installation folder
+// may be given through a junction or by a short name while Windows reports the program by another.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -53,6 +56,12 @@
   return value;
 }
 
+// `folder` in the form that the paths of the files in it start with. An empty one stays empty.
+std::wstring WithTrailingBackslash(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
 std::wstring ImagePath(DWORD process_id) {
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
   if (process.get() == nullptr) return {};
@@ -62,15 +71,48 @@
   return std::wstring(path, size);
 }
 
+// The path of a file or folder as the file system spells it: with long names, and with junctions,
+// symbolic links and substituted drives followed. Empty when it does not exist or cannot be opened.
+// The result starts with \\?\, so it compares only with other resolved paths.
+std::wstring ResolvedPath(const std::wstring& path) {
+  // No access rights are needed to ask for the name; the flag is what lets a folder be opened.
+  Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.get() == nullptr) return {};
+  wchar_t resolved[MAX_PATH * 4];
+  const DWORD size =
+      GetFinalPathNameByHandleW(file.get(), resolved, MAX_PATH * 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (size == 0 || size >= MAX_PATH * 4) return {};
+  return std::wstring(resolved, size);
+}
+
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() &&
          CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The name of a running program whose file lies in `folder` (which ends with a backslash), or
-// empty when there is none.
-std::wstring RunningProgramIn(const std::wstring& folder) {
+// The installation folder, both as it was given and as the file system spells it.
+class InstallFolder {
+ public:
+  explicit InstallFolder(const std::wstring& path)
+      : spelled_(WithTrailingBackslash(path)), resolved_(WithTrailingBackslash(ResolvedPath(spelled_))) {}
+
+  bool Contains(const std::wstring& file) const {
+    if (StartsWithIgnoringCase(file, spelled_)) return true;
+    // Before a first installation the folder does not exist, and every path starts with "".
+    if (resolved_.empty()) return false;
+    return StartsWithIgnoringCase(ResolvedPath(file), resolved_);
+  }
+
+ private:
+  // In this order: resolved_ is made from spelled_.
+  std::wstring spelled_;
+  std::wstring resolved_;
+};
+
+// The name of a running program whose file lies in `folder`, or empty when there is none.
+std::wstring RunningProgramIn(const InstallFolder& folder) {
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (snapshot.get() == nullptr) return {};
   PROCESSENTRY32W entry{};
@@ -78,7 +120,7 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == GetCurrentProcessId()) continue;
     const std::wstring path = ImagePath(entry.th32ProcessID);
-    if (!path.empty() && StartsWithIgnoringCase(path, folder)) return entry.szExeFile;
+    if (!path.empty() && folder.Contains(path)) return entry.szExeFile;
   }
   return {};
 }
@@ -87,10 +129,9 @@
 
 // Runs after CostFinalize, when INSTALLDIR holds the folder the product is or will be in.
 extern "C" __declspec(dllexport) UINT __stdcall RefuseWhileRunning(MSIHANDLE install) {
-  std::wstring folder = Property(install, L"INSTALLDIR");
+  const std::wstring folder = Property(install, L"INSTALLDIR");
   if (folder.empty()) return ERROR_SUCCESS;
-  if (folder.back() != L'\\') folder += L'\\';
-  const std::wstring program = RunningProgramIn(folder);
+  const std::wstring program = RunningProgramIn(InstallFolder(folder));
   if (program.empty()) return ERROR_SUCCESS;
 
   const std::wstring product = Property(install, L"ProductName");
